When a workbook's shared string table is refused, the reason is a bare phrase such as "a shared string's head past its record". It does not say which string is meant or how far off the sizes are, so finding the fault in a table of thousands of strings means walking it by hand. Refusals about a string, a cut table or too many strings should carry the figures behind them: the string's number, offsets and sizes, or the counts compared. Today's wording should stay at the start of each reason, and the same tables should be accepted and refused as now.

Every refusal here goes through `fail`, which assigns a fixed text to `why` and returns false. At the moment of refusal the code knows a good deal more: `m_index` and `m_count` say which string is being followed, `pos` says where it is, and the record size is at hand. None of that reaches `why`, so someone holding a refused workbook learns the kind of fault but not its place.

The phrases about a string's head show this best. The same text is used when the first three bytes of a head do not fit and when the optional fields announced by the option byte do not fit. Two different faults therefore read alike, and neither names the string. In a table of thousands of strings, the reader has to repeat the whole walk to find the one that matters.

Take an SST record of 16 bytes that declares two strings, where the first is three one-byte characters with no extras. Its head starts at offset 8 and its text ends at offset 14, so the second head needs bytes 14 to 16 and the record ends after byte 15. Today `why` becomes "a shared string's head past its record". With the change it becomes "a shared string's head past its record (string 2 of 2, 3 bytes at offset 14 in a record of 16)", which says what to look at in a hex dump.

The second example is a string cut by a record's end. Say it is string 5 of 10, with a length of 100 and 60 characters already taken, and the following record has 30 bytes whose option byte marks two-byte characters. The 40 remaining characters take 80 bytes, plus one for the option byte. Today the reason is only "a shared string past its record". The new one adds "(string 5 of 10, characters to come: 40, 81 bytes with the option byte in a record of 30)".

I add an overload of `fail` that takes the figures as a third argument and puts them in brackets after the text. The existing wording stays at the front, so a caller that matches on the beginning of a reason still matches. A comparison against the whole text would notice the difference, so the existing tests still have to be checked for that. The two-argument form stays for the second string table, where the phrase already says everything and no string is involved.

An alternative would be accessors for the position, leaving the caller to compose the message. `BiffCheck` passes its own `m_why` into `first` and `next`, so the reason is already the agreed way out, and accessors would widen the class for one use. Formatting the numbers separately at each refusal would also work, but the head figures are needed three times, so a small helper keeps them uniform. The figures are built only on the refusing path, so a sound table costs no extra string work.

The string number needs a decision. `m_index` starts from 0, and LABELSST cells refer to strings the same way, but "string 0 of 2" reads badly next to a total. I count from 1 in the message and say so in the comment on the helper, so that nobody compares the number directly with a cell's index. Inside the loop `m_index` is below `m_count`, so the number shown does not exceed the total there.

For the heads, the offset has to be remembered before `pos` moves past the three fixed bytes. I take `start` right after `m_nextSkip` is added, because that is the place freexl would read from. That offset can lie beyond the record: with 10 bytes still to skip and a record of 6, the message says offset 10 in a record of 6. This is intended, since it shows that the skip count is at fault and not the head. When the optional fields do not fit, the size given is `3 + head`, counted from the same `start`, and the refusal of an empty string uses the same figures.

In `finishSplit` I move the number of remaining characters into `left`, because both refusals there want it and the byte count is computed from it. It is widened to 64 bits before the multiplication, as now, so the comparison is unchanged. I write "characters to come: 1" so that a count of one needs no separate grammar. For the table itself, a cut record reports its size against the 8 bytes of counts, and an oversized table reports its declared count against `kMostStrings`.

Tests should pin down the full reason for both head faults, one of them in a table where an earlier string is sound, so that the number and the offset are really exercised. A split string that does not fit should be tested with two-byte characters, because that is where characters and bytes differ. A table declaring 1048577 strings should be refused with both numbers in the reason. Beyond the texts, none of the conditions changes, so each case that is accepted today should still return true.

@@ -14,6 +14,25 @@
     return false;
 }
 
+// A refusal with the figures behind it, in brackets after the text.
+bool fail(std::string& why, const char* text, const std::string& figures) {
+    why = std::string(text) + " (" + figures + ")";
+    return false;
+}
+
+// "string 3 of 10": counted from 1 for the reader, though LABELSST and
+// m_index count from 0.
+std::string nth(uint32_t index, uint32_t count) {
+    return "string " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Where a string's head starts and the bytes it takes, against the size of
+// its record. The start is freexl's own and may lie past the record's end.
+std::string headFigures(uint32_t index, uint32_t count, uint64_t start, uint64_t head, size_t size) {
+    return nth(index, count) + ", " + std::to_string(head) + " bytes at offset " +
+           std::to_string(start) + " in a record of " + std::to_string(size);
+}
+
 // What freexl carries into the next record once pos has run past its end.
 uint32_t overrun(uint64_t pos, size_t size) {
     return pos >= size ? uint32_t(pos - size) : 0;
@@ -26,10 +45,12 @@
         return fail(why, "a second string table");
     m_seen = true;
     if (data.size() < 8)
-        return fail(why, "a cut string table");
+        return fail(why, "a cut string table",
+                    std::to_string(data.size()) + " bytes where the counts alone take 8");
     m_count = get32(data, 4);
     if (m_count > kMostStrings)
-        return fail(why, "too many shared strings");
+        return fail(why, "too many shared strings",
+                    std::to_string(m_count) + " declared, at most " + std::to_string(kMostStrings));
     return strings(data, 8, why);
 }
 
@@ -43,12 +64,17 @@
 // The rest of a string cut by the previous record's end: an option byte,
 // then the remaining characters, which freexl copies without a bound.
 bool SstCheck::finishSplit(std::string_view data, uint64_t& pos, std::string& why) {
+    const uint32_t left = m_splitLength - m_splitDone;
     if (data.empty())
-        return fail(why, "an empty string table record");
+        return fail(why, "an empty string table record",
+                    nth(m_index, m_count) + ", characters to come: " + std::to_string(left));
     const bool wide = (uint8_t(data[0]) & 0x01) != 0;
-    const uint64_t rest = uint64_t(m_splitLength - m_splitDone) * (wide ? 2 : 1);
+    const uint64_t rest = uint64_t(left) * (wide ? 2 : 1);
     if (1 + rest > data.size())
-        return fail(why, "a shared string past its record");
+        return fail(why, "a shared string past its record",
+                    nth(m_index, m_count) + ", characters to come: " + std::to_string(left) + ", " +
+                        std::to_string(1 + rest) + " bytes with the option byte in a record of " +
+                        std::to_string(data.size()));
     pos = 1 + rest + m_skip;
     // freexl keeps this overrun where no later string reads it.
     m_skip = overrun(pos, data.size());
@@ -65,14 +91,17 @@
         if (pos >= size)
             return true;
         pos += m_nextSkip;
+        const uint64_t start = pos;
         if (pos + 3 > size)
-            return fail(why, "a shared string's head past its record");
+            return fail(why, "a shared string's head past its record",
+                        headFigures(m_index, m_count, start, 3, size));
         const uint16_t length = get16(data, pos);
         const uint8_t options = uint8_t(data[pos + 2]);
         pos += 3;
         const uint64_t head = (options & 0x08 ? 2 : 0) + (options & 0x04 ? 4 : 0);
         if (pos + head > size)
-            return fail(why, "a shared string's head past its record");
+            return fail(why, "a shared string's head past its record",
+                        headFigures(m_index, m_count, start, 3 + head, size));
         const uint32_t runs = options & 0x08 ? get16(data, pos) : 0;
         const uint32_t extension = options & 0x04 ? get32(data, pos + (options & 0x08 ? 2 : 0)) : 0;
         pos += head;
@@ -87,7 +116,8 @@
             return true;
         }
         if (length == 0)
-            return fail(why, "an empty shared string");
+            return fail(why, "an empty shared string",
+                        headFigures(m_index, m_count, start, 3 + head, size));
         pos += bytes + m_skip;
         m_nextSkip = overrun(pos, size);
         m_skip = 0;
